When a POSIX timer raises the fatal signal, for example a watchdog timer set to deliver SIGABRT, the crash facts name a sending process that does not exist. The timer's id appears as sender.pid and its overrun count as sender.uid. Queued I/O signals (SI_SIGIO) get an invented sender in the same way. Someone triaging such a crash goes looking for the wrong culprit. Timer signals should report the timer's id and overrun count as timer.id and timer.overrun instead, and SI_SIGIO signals should report no sender. Facts for other signal codes must stay as they are.

ks_signature_facts sorts the siginfo into two useful cases. A positive code with a signal that has_address accepts gives fault.address, and any code of zero or less gives sender.pid and sender.uid. The second test is too broad. On Linux, the part of siginfo_t after the code is a union, and the code decides which member of it is filled in. Most codes at or below zero do carry si_pid and si_uid, including SI_USER, SI_QUEUE and SI_TKILL. SI_TIMER fills in si_timerid and si_overrun instead, and SI_SIGIO fills in the poll band and a file descriptor.

These members share the same bytes, so the present code prints a plausible but false sender. Take a watchdog timer with id 3 that delivers SIGABRT with no overrun. The notes hold signal 6, code -2, sender_pid 3 and sender_uid 0. Today the facts say signal.code=-2, sender.pid=3 and sender.uid=0, which reads as if process 3, running as root, had killed the program. With the change they say signal.code=-2, timer.id=3 and timer.overrun=0, and they contain no sender keys.

SI_SIGIO, which is code -5, goes wrong in the same way. If the band is 0x41 and the signal is SIGSEGV, the low half of the band lands in sender_pid, so today's facts contain sender.pid=65 and sender.uid=0. I want no sender there. I could print the band under a key of its own, but struct ks_notes has no field for the descriptor, and a band without its descriptor tells a reader little. Leaving the sender out follows the rule in common/facts.h that a fact that is not known is left out.

The smallest remedy would be to add two exclusions to the code <= 0 condition. That removes the false sender, but it also drops the timer's id, which is the one detail that helps a person find the watchdog responsible. It would also spread the knowledge of the union over a growing chain of conditions. I prefer one small function that maps signal and code to what the siginfo holds: a fault address, a sender, a timer, or nothing to report. The facts code then only has to write out that answer.

The mapping has to preserve the existing cases exactly. A positive code still depends on has_address, so SIGSEGV with code 1 keeps its fault.address, and a positive code with a signal outside that set still adds neither an address nor a sender. Code 0 and the negative codes other than the two exceptions still give the sender. For example, SIGABRT with code -6, pid 4242 and uid 1000 yields sender.pid=4242 and sender.uid=1000 both before and after. The signal.code line itself comes before the branch and does not change.

The timer values need no new field in ks_notes. si_timerid lies where si_pid does, and si_overrun lies where si_uid does, so sender_pid and sender_uid already contain them, provided the parser copies those bytes for every code at or below zero. It probably does, because the field comments in archive/notes.h call them meaningful for that whole range, but this is worth checking. si_overrun is a signed int while sender_uid is unsigned, so I convert it back to int32_t before printing. A comment beside the two calls has to explain the borrowed names, since they would otherwise look like a mistake.

Readers of the facts should cope without changes, because common/facts.h states that they skip keys they do not know. A reader that displays sender.pid simply finds none for these two codes. The key list in that header should gain timer.id and timer.overrun in its own update. The archiver ignores the return value of ks_signature_facts, and allocation failures are still recorded in the ks_facts_text, so error handling is unaffected.

A test should build notes with has_siginfo set and code SI_TIMER, then check that both timer keys have the expected values and that both sender keys are absent. A second case with SI_SIGIO should find neither sender nor timer keys. SI_USER and SI_TKILL cases should confirm that the sender still appears, and a SIGSEGV with code 1 should confirm that fault.address does. Including a timer with a nonzero overrun guards against the two values being swapped.

@@ -3,7 +3,8 @@
  * neighbouring items cannot run together, and keeps the first 8 bytes as hex. For each slot a
  * build-id is preferred over a path or name, and "none" fills an unknown part so every slot is
  * always hashed. ks_signature_facts writes the signature and the notes' fields out as facts, each
- * only when its flag allows.
+ * only when its flag allows. What the siginfo says beyond the code (a fault address, a sender, a
+ * timer) depends on the signal and the code together.
  */
 #include "archive/signature.h"
 
@@ -16,6 +17,14 @@
 
 static constexpr uint64_t null_page = 64u << 10;
 static const char deleted[] = " (deleted)";
+
+// What a siginfo tells about where its signal came from.
+enum class origin {
+    none,   // nothing that a fact exists for
+    fault,  // si_addr
+    sender, // si_pid and si_uid
+    timer,  // si_timerid and si_overrun
+};
 
 static void item(struct ks_sha256 *s, const char *text, size_t length)
 {
@@ -101,6 +110,19 @@
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGTRAP;
 }
 
+// The fields after si_code are a union, and the code tells which member is filled in. Codes <= 0
+// carry a sender, except for an expired POSIX timer and for queued I/O (a band and a descriptor).
+static origin siginfo_origin(int signal, int code)
+{
+    if (code > 0)
+        return has_address(signal) ? origin::fault : origin::none;
+    if (code == SI_TIMER)
+        return origin::timer;
+    if (code == SI_SIGIO)
+        return origin::none;
+    return origin::sender;
+}
+
 bool ks_signature_facts(struct ks_facts_text *t, const char *signature, const struct ks_notes *notes,
                         const char *executable_build_id, const char *module_build_id)
 {
@@ -114,13 +136,17 @@
     }
     if (notes->has_siginfo) {
         ks_facts_addf(t, "signal.code", "%d", notes->code);
-        // A positive code with an address-carrying signal gives the fault address; a code <= 0
-        // gives the sender; a positive code with another signal adds neither.
-        if (notes->code > 0 && has_address(notes->signal)) {
+        const origin from = siginfo_origin(notes->signal, notes->code);
+        if (from == origin::fault) {
             ks_facts_addf(t, "fault.address", "0x%" PRIx64, notes->address);
-        } else if (notes->code <= 0) {
+        } else if (from == origin::sender) {
             ks_facts_addf(t, "sender.pid", "%" PRId32, notes->sender_pid);
             ks_facts_addf(t, "sender.uid", "%" PRIu32, notes->sender_uid);
+        } else if (from == origin::timer) {
+            // si_timerid and si_overrun lie where si_pid and si_uid do, so the notes hold them
+            // under the sender's names; the overrun count is signed.
+            ks_facts_addf(t, "timer.id", "%" PRId32, notes->sender_pid);
+            ks_facts_addf(t, "timer.overrun", "%" PRId32, static_cast<int32_t>(notes->sender_uid));
         }
     }
     if (notes->has_thread)
